The message services tests cannot tell whether a text longer than one log slot reaches the error log intact. The fixture reads each continuation slot as an entry of its own and skips its first 20 bytes, and the long-message test compares only the last slot of a text made of one repeated letter. Have the fixture return each entry with its continuation slots included. The tests should then pin long texts from ShowError, from a ShowError nested in the open box and from a nested OpenMessageWindow, including texts at the slot boundaries and past the 236 bytes an entry holds.

The weak point is Entries(). It walks the log from byte 44 in steps of 66 and, for every slot, takes the 44 bytes from offset 20. That is right for the first slot of an entry, which opens with the 20-byte time stamp. A continuation slot has no stamp: all of its 64 characters are message text. The helper therefore counts it as another entry and loses its first 20 characters.

The 200-letter text shows the effect. With the "D]" prefix the message is 202 bytes, so it takes 44 bytes in the first slot, 64 in each of the next two and 30 in the last. The present Entries() would return four strings for this single entry, with lengths 44, 44, 44 and 10. The helper's comment promises the message texts of the log's entries, and for this input it does not deliver them.

The long-message test avoids the helper and reads the raw file, but it proves less than its name says. It checks the file size and then the 30 characters in slot 5. The contents of slots 2, 3 and 4 are not compared with anything. Because every character is 'm', even a comparison of those slots could not tell one slot from another, so a writer that repeated or swapped two continuations would still pass.

I want the reader to rebuild entries the way the log format defines them. The format is documented in base/error_log.h: an entry's first slot holds "YYYY/MM/DD hh:mm:ss " and 44 bytes of the message, and up to three continuation slots hold 64 bytes each. So I split the reading into two steps. Slots() returns the raw 64 characters of each slot, and Entries() starts a new string at a stamped slot and appends every other slot to the string before it.

StartsEntry decides whether a slot is stamped by looking at the separators at fixed positions: slashes at 4 and 7, spaces at 10 and 19, colons at 13 and 16. I leave the digits unchecked, since the separators are enough to tell a stamp from the texts these tests log. A continuation whose text has exactly that shape would be misread, but the sample texts consist of letters only, so this cannot happen to them.

One alternative is to keep Entries() and compute offsets in each test, as the long-message test does with ErrorLogSlotOffset(5). That works for one message in an otherwise empty log. It becomes fragile as soon as several entries of different lengths follow each other, and those are the cases where a continuation could end up with the wrong entry. Calling LogError's own code to read the log back is no option either, because the header declares no reader.

Trimming has to move as well. Today each slot's piece is trimmed on its own, which would remove a genuine space that happens to fall at the end of a full slot. In the new version the pieces are joined first, and TrimRight is applied once to the whole text, so only the padding after the end goes away. For an entry of one slot the result is the same as now: "D]X" still comes back as "D]X".

Two malformed logs deserve a clear failure rather than a strange string. If the first slot has no stamp, there is no entry to append it to, so Entries() reports that through ADD_FAILURE instead of calling back() on an empty vector. Slots() also expects CR LF after each slot's 64 characters and names the byte position on a mismatch, which separates a misaligned file from a wrong text.

The sample text must make mistakes visible. SampleText cycles through the 26 lower-case letters, and since 64 is not a multiple of 26, neighbouring continuations start at different letters. In the 200-character text the three continuations begin at text positions 42, 106 and 170, which are the letters 'q', 'c' and 'o'. Swapping or repeating a slot then changes the joined string. The long-message test keeps its size check and its look at slot 5, now against text.substr(170), and gains a comparison of the whole entry.

Boundaries are where a slot writer most easily goes wrong by one, so I pin them in pairs. Messages of 44, 108 and 172 bytes, prefix included, should fill one, two and three slots exactly, while 45, 109 and 173 bytes should each need one slot more. A message of 236 bytes fills the fourth slot. Writing all seven into the same log and comparing Entries() with the seven expected texts also shows that every continuation stays with its own entry. Because the lengths differ, the suppression of repeated messages in LogError does not come into play.

Past 236 bytes the header says that the rest is dropped from the log, while ShowError is described as showing the text it is given. A 300-character text covers both sides. The box should hold all 300 characters, and the entry should hold "D]" and the first 234. A short "after" shown next must come back as its own entry, which confirms that the cut one takes no more than its four slots.

Both nested calls deserve a long text too, because there the message is logged without the prefix and shown nowhere, so the log is its only trace. For ShowError I use a 60-character outer text and a 100-character inner one, each needing two slots, with the "err_disp" entry between them. For the message window, a 150-character text in a nested OpenMessageWindow needs three slots and must leave messageWindows at one element.

The first test can also say more than that the entry begins with "D]". As it stands, an entry holding nothing after the prefix would satisfy it. The log stores CP932, in which each of the eleven characters of "ファイル書き込みエラー" takes two bytes, so the entry must be 24 bytes long. I check the length rather than the bytes, because it shows that no character is lost or left in three-byte UTF-8 without placing a row of hex escapes in the test. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the message services against the error log file and the fake UI held in ui_. ShowError
  * logs an entry prefixed "D]" and shows a box; a ShowError made while that box is open only logs,
- * and a long text runs on into continuation slots. The message window opens once and closes once,
+ * and a long text runs on into continuation slots, which the checks join back into one entry, up
+ * to the 236 bytes an entry holds. The message window opens once and closes once,
  * logging both events. Confirm maps the answers in order to kConfirmOk and kConfirmCancel, and the
  * progress figure's percent text is checked, including that it reports only changes.
  */
@@ -17,17 +18,43 @@
 
 class MessageServicesTest : public test::ProgramFolderTest {
   protected:
-    // The message texts of the log's entries, in slot order.
-    std::vector<std::string> Entries() {
-        // The log is read as a 44-byte head followed by 66-byte slots, with each slot's text in
-        // the 44 bytes from offset 20. Trailing spaces are trimmed, so the first slot's text is
-        // log[64..108).
+    // The 64 characters of each slot, in slot order.
+    std::vector<std::string> Slots() {
+        // The log is read as a 44-byte head followed by 66-byte slots, each closed by CR LF.
         std::string log = test::ReadBytes(File(kErrorLogName));
         std::vector<std::string> out;
         for (std::size_t pos = 44; pos + 66 <= log.size(); pos += 66) {
-            out.push_back(std::string(TrimRight(log.substr(pos + 20, 44))));
+            EXPECT_EQ(log.substr(pos + 64, 2), "\r\n") << "slot at byte " << pos;
+            out.push_back(log.substr(pos, 64));
         }
         return out;
+    }
+    // An entry's first slot starts with "YYYY/MM/DD hh:mm:ss "; a continuation slot does not.
+    static bool StartsEntry(std::string_view slot) {
+        return slot[4] == '/' && slot[7] == '/' && slot[10] == ' ' && slot[13] == ':' &&
+               slot[16] == ':' && slot[19] == ' ';
+    }
+    // The message texts of the log's entries, in slot order, each with its continuation slots
+    // joined on. Only the padding after the whole text is trimmed.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> out;
+        for (const std::string& slot : Slots()) {
+            if (StartsEntry(slot)) {
+                out.push_back(slot.substr(20));
+            } else if (!out.empty()) {
+                out.back() += slot;
+            } else {
+                ADD_FAILURE() << "the log starts with a continuation slot: " << slot;
+            }
+        }
+        for (std::string& text : out) text.resize(TrimRight(text).size());
+        return out;
+    }
+    // The alphabet over and over: the slots of one text differ, so a swapped one shows.
+    static std::string SampleText(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
     }
     static std::string_view TrimRight(std::string_view s) {
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -42,6 +69,7 @@
     EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::None);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].substr(0, 2), "D]");
+    EXPECT_EQ(Entries()[0].size(), 2u + 11 * 2u);  // eleven characters of two bytes in CP932
 }
 
 TEST_F(MessageServicesTest, ASecondShowErrorWhileTheBoxIsOpenOnlyLogs) {
@@ -60,15 +88,54 @@
     EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
+TEST_F(MessageServicesTest, ALongNestedShowErrorIsLoggedWhole) {
+    // Both texts need a continuation slot; the "err_disp" entry stands between them.
+    ui_.whileBoxShown = [] { ShowError(SampleText(100)); };
+    ShowError(SampleText(60));
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "D]" + SampleText(60));
+    EXPECT_EQ(entries[2], SampleText(100));
+}
+
 TEST_F(MessageServicesTest, ALongMessageIsLoggedWhole) {
-    std::string text(200, 'm');
+    std::string text = SampleText(200);
     ShowError(text);
     std::string log = test::ReadBytes(File(kErrorLogName));
     // "D]" + 200 characters take the first slot and three continuations.
     EXPECT_EQ(log.size(), 44u + 4 * 66u);
     // "D]" plus 200 characters is 202. After 44 in the first slot and 128 in the two continuations
-    // before it, 30 characters of 'm' are left for the last slot.
-    EXPECT_EQ(log.substr(ErrorLogSlotOffset(5), 2 + 200 - 44 - 128), std::string(30, 'm'));
+    // before it, the text's last 30 characters are left for the last slot.
+    EXPECT_EQ(log.substr(ErrorLogSlotOffset(5), 2 + 200 - 44 - 128), text.substr(170));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"D]" + text});
+}
+
+TEST_F(MessageServicesTest, MessagesAtTheSlotBoundariesAreLoggedWhole) {
+    struct Case {
+        std::size_t bytes, slots;  // the message's length with "D]", and the slots it takes
+    };
+    std::vector<std::string> expected;
+    std::size_t slots = 0;
+    for (Case c : {Case{44, 1}, Case{45, 2}, Case{108, 2}, Case{109, 3}, Case{172, 3},
+                   Case{173, 4}, Case{236, 4}}) {
+        ShowError(SampleText(c.bytes - 2));
+        expected.push_back("D]" + SampleText(c.bytes - 2));
+        slots += c.slots;
+        EXPECT_EQ(Slots().size(), slots) << c.bytes << " bytes";
+    }
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(MessageServicesTest, AMessagePastTheLastSlotIsCutOnlyInTheLog) {
+    std::string text = SampleText(300);
+    ShowError(text);
+    ShowError("after");
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[0].text, text);
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "D]" + text.substr(0, 236 - 2));
+    EXPECT_EQ(entries[1], "D]after");
 }
 
 TEST_F(MessageServicesTest, MessageWindowOpensOnceAndClosesOnce) {
@@ -88,6 +155,15 @@
     EXPECT_EQ(entries[0].substr(0, 11), "g_disp_open");
     EXPECT_EQ(entries[1], "nested");
     EXPECT_EQ(entries[2].substr(0, 12), "g_disp_close");
+}
+
+TEST_F(MessageServicesTest, ALongNestedWindowTextIsLoggedWhole) {
+    OpenMessageWindow("first");
+    OpenMessageWindow(SampleText(150));
+    EXPECT_EQ(ui_.messageWindows.size(), 1u);
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], SampleText(150));
 }
 
 TEST_F(MessageServicesTest, ConfirmReturnsZeroForOkAndMinusOneForCancel) {
